The refresh-count stand-ins cover only part of the two GLX extensions that they imitate. A test program can read the count and the rate, but the waits of GLX_OML_sync_control and GLX_SGI_video_sync, and the OML swap at a chosen refresh, still come from the machine's own driver, which knows nothing of the simulated count. The reported swap count is also always 0. The stand-ins should answer for both extensions in full. They should keep one consistent refresh count and swap count, and fail rather than hang when a wait can never end.

The stand-ins imitate a driver whose refresh count is gRefreshes, and glXGetProcAddressARB hands out the functions that read it. At present it recognises three names: glXGetSyncValuesOML, glXGetMscRateOML and glXGetVideoSyncSGI. Any other name goes to the real glXGetProcAddressARB, even when gDriver.machines is false. That is right for ordinary GL functions, but wrong for the other functions of these same two extensions.

GLX_OML_sync_control also has glXWaitForMscOML, glXWaitForSbcOML and glXSwapBuffersMscOML, and GLX_SGI_video_sync also has glXWaitVideoSyncSGI. A caller that looks one of these up gets whatever the machine's driver returns. It would then read the count from gRefreshes and wait on a different count that belongs to real hardware. The outcome would depend on the machine, which is exactly what a simulated driver should prevent.

Take an OML driver with swapWaits set and gRefreshes at 5. Today glXGetSyncValuesOML reports an msc of 5, while a wait for refresh 8 through glXWaitForMscOML goes to the real driver, and gRefreshes is still 5 afterwards. With the new functions the same wait returns True, reports an msc of 8 and leaves gRefreshes at 8, so the next read agrees with it.

The waits need a rule for which refresh they end at, and I want that rule in one place because three functions share it. RefreshFor returns the target if the current count is still below it. Otherwise, a divisor of 0 means the starting count itself, and any other divisor means the first count from there on with the requested remainder. At count 5, glXWaitVideoSyncSGI with divisor 2 and remainder 0 therefore ends at 6, while remainder 1 is already met and ends at 5.

Nothing in this simulation moves the count by itself, so a wait cannot really block until something happens. I let MoveTo set gRefreshes straight to the refresh asked for. The alternative is a thread that advances the count in real time, but that would bring timing into tests that now get exact numbers, and gRefreshes is a plain integer that would then need synchronisation.

A driver with swapWaits false is the awkward case, because the header describes its count as not advancing at all. If a wait moved that count, the test would no longer be dealing with a stuck counter. If it looped until the count moved, the test would hang. So MoveTo refuses to go to any other refresh on such a driver, and the wait reports failure. A wait that the current count already satisfies still succeeds.

The OML swap differs slightly from a wait. When swaps wait, one swap takes at least one refresh, so the search has to start at gRefreshes + 1 and not at gRefreshes. From count 5 with target, divisor and remainder all 0, the swap lands on 6, just as an ordinary waiting swap would. With target 6 it also lands on 6, not on 7. With divisor 4 and remainder 1 it lands on 9, whereas a plain wait with the same values would end at 5.

That swap has to return a swap count, and glXWaitForSbcOML has to compare against one, so the constant 0 in SyncValues no longer suffices. I add gSwaps, which both the simulated SDL_GL_SwapBuffers and the OML swap increase, and SyncValues now reports it as sbc. This is the one value that an existing caller of glXGetSyncValuesOML could see change. The code under test probably uses only the msc, but that still has to be checked. The ust stays 0.

Simulated swaps finish at once, so glXWaitForSbcOML has nothing to wait for. It succeeds for any swap count already reached, including the special target 0, and fails for a later one, since no other swap can arrive while the only caller waits. Swaps made with machines set return before the counter and are left out, because the simulated driver did not perform them.

Invalid arguments need an answer too, partly because RefreshFor relies on a remainder smaller than the divisor. The OML functions reject negative values, and also a remainder that is not below a non-zero divisor; the waits return False and the swap returns -1. The SGI wait requires a positive divisor and returns the GLX bad-value code, 6, for a bad pair. For a count that cannot move it returns the bad-context code, 5, which VideoSync already uses when its extension is not offered.

For the lookup, four more strcmp branches would work, but the list is now long enough that a table reads better. StandInFor holds the seven names and returns nullptr for anything else, so other names still go on to the real lookup. The existing convention also holds: functions of an extension that the driver does not offer are handed out all the same and fail when called. The machines check stays in front, so real-driver runs get the driver's own functions as before.

The public interface in namespace presenttest does not need to change. The tests choose a driver with SetDriver and count glFinish calls through ResetFinishes and Finishes, and all of that keeps its meaning. A waiting driver's refresh count still goes up by one per SDL swap. It can now also move when somebody explicitly waits for a later refresh or schedules a swap for one, which only happens through the functions that are newly answered here.

A test should fetch the functions through glXGetProcAddressARB and compare differences, because neither count goes back to zero when the driver changes. It should pin down a wait for a target ahead, a divisor and remainder already met, and an OML swap to the next refresh that moves the count by exactly one. It should also check that a driver with a still count fails a wait for a later refresh without changing the msc. Finally, a wait through the extension that is not offered should fail.

@@ -12,6 +12,7 @@
 
 presenttest::Driver gDriver;
 int64_t gRefreshes = 0;
+int64_t gSwaps = 0;  // Swaps of the stand-in driver; the machine's own are not counted.
 int gFinishes = 0;
 bool gRecording = false;
 std::thread::id gRecordingThread;
@@ -22,17 +23,35 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The refresh a wait ends at: the target while it is still ahead, else the first count starting
+// with from that leaves the remainder when divided (from itself if the divisor is 0).
+int64_t RefreshFor(int64_t from, int64_t target, int64_t divisor, int64_t remainder) {
+    if (gRefreshes < target) return target;
+    if (divisor == 0) return from;
+    const int64_t ahead = remainder - from % divisor;
+    return from + (ahead < 0 ? ahead + divisor : ahead);
+}
+
+// Waiting takes no time: the count jumps to the refresh. A count that stands still never gets
+// there, so the wait fails instead of hanging the test.
+bool MoveTo(int64_t refresh) {
+    if (refresh != gRefreshes && !gDriver.swapWaits) return false;
+    gRefreshes = refresh;
+    return true;
+}
+
 // The functions of an extension the driver does not offer are handed out all
 // the same and fail, as Mesa's are.
 bool OffersOml() { return gDriver.counts && !gDriver.sgi; }
 bool OffersSgi() { return gDriver.counts && gDriver.sgi; }
 
-// msc is the refresh count the waiting swaps advance; ust and sbc stay 0.
+// msc is the refresh count, advanced by waiting swaps and by the waits below; sbc is the count of
+// swaps; ust stays 0.
 Bool SyncValues(Display*, GLXDrawable, int64_t* ust, int64_t* msc, int64_t* sbc) {
     if (!OffersOml()) return False;
     *ust = 0;
     *msc = gRefreshes;
-    *sbc = 0;
+    *sbc = gSwaps;
     return True;
 }
 
@@ -45,13 +64,70 @@
     return gDriver.refreshHz > 0 ? True : False;
 }
 
+bool ValidOmlWait(int64_t target, int64_t divisor, int64_t remainder) {
+    return target >= 0 && divisor >= 0 && remainder >= 0 && (divisor == 0 || remainder < divisor);
+}
+
+Bool WaitForMsc(Display* display, GLXDrawable drawable, int64_t target, int64_t divisor,
+                int64_t remainder, int64_t* ust, int64_t* msc, int64_t* sbc) {
+    if (!OffersOml() || !ValidOmlWait(target, divisor, remainder)) return False;
+    if (!MoveTo(RefreshFor(gRefreshes, target, divisor, remainder))) return False;
+    return SyncValues(display, drawable, ust, msc, sbc);
+}
+
+// Swaps are done at once, so a swap count not reached yet never comes and the wait fails.
+Bool WaitForSbc(Display* display, GLXDrawable drawable, int64_t target, int64_t* ust,
+                int64_t* msc, int64_t* sbc) {
+    if (target < 0 || target > gSwaps) return False;
+    return SyncValues(display, drawable, ust, msc, sbc);
+}
+
+// Gives the new swap count, or -1 on failure. A swap that waits takes one refresh at least.
+int64_t SwapBuffersMsc(Display*, GLXDrawable, int64_t target, int64_t divisor,
+                       int64_t remainder) {
+    if (!OffersOml() || !ValidOmlWait(target, divisor, remainder)) return -1;
+    const int64_t from = gDriver.swapWaits ? gRefreshes + 1 : gRefreshes;
+    if (!MoveTo(RefreshFor(from, target, divisor, remainder))) return -1;
+    return ++gSwaps;
+}
+
+constexpr int kBadContext = 5;  // GLX_BAD_CONTEXT
+constexpr int kBadValue = 6;    // GLX_BAD_VALUE
+
 // On success the count is handed out with 0; otherwise the call fails with the GLX bad-context
 // code.
 int VideoSync(unsigned int* count) {
-    constexpr int kBadContext = 5;  // GLX_BAD_CONTEXT
     if (!OffersSgi()) return kBadContext;
     *count = static_cast<unsigned int>(gRefreshes);
     return 0;
+}
+
+int WaitVideoSync(int divisor, int remainder, unsigned int* count) {
+    if (!OffersSgi()) return kBadContext;
+    if (divisor <= 0 || remainder < 0 || remainder >= divisor) return kBadValue;
+    if (!MoveTo(RefreshFor(gRefreshes, 0, divisor, remainder))) return kBadContext;
+    return VideoSync(count);
+}
+
+using Function = void (*)();
+
+// The stand-in for a function of the two extensions; nullptr for any other name.
+Function StandInFor(const char* name) {
+    static const struct {
+        const char* name;
+        Function function;
+    } standIns[] = {
+        {"glXGetSyncValuesOML", reinterpret_cast<Function>(&SyncValues)},
+        {"glXGetMscRateOML", reinterpret_cast<Function>(&MscRate)},
+        {"glXWaitForMscOML", reinterpret_cast<Function>(&WaitForMsc)},
+        {"glXWaitForSbcOML", reinterpret_cast<Function>(&WaitForSbc)},
+        {"glXSwapBuffersMscOML", reinterpret_cast<Function>(&SwapBuffersMsc)},
+        {"glXGetVideoSyncSGI", reinterpret_cast<Function>(&VideoSync)},
+        {"glXWaitVideoSyncSGI", reinterpret_cast<Function>(&WaitVideoSync)},
+    };
+    for (const auto& standIn : standIns)
+        if (std::strcmp(standIn.name, name) == 0) return standIn.function;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
         real();
         return;
     }
+    ++gSwaps;  // Counted whether or not the refresh count moves.
     if (gDriver.counts && gDriver.swapWaits) ++gRefreshes;
 }
 
@@ -108,11 +185,7 @@
 extern "C" void (*glXGetProcAddressARB(const GLubyte* name))() {
     const char* n = reinterpret_cast<const char*>(name);
     if (!gDriver.machines) {
-        if (std::strcmp(n, "glXGetSyncValuesOML") == 0)
-            return reinterpret_cast<void (*)()>(&SyncValues);
-        if (std::strcmp(n, "glXGetMscRateOML") == 0) return reinterpret_cast<void (*)()>(&MscRate);
-        if (std::strcmp(n, "glXGetVideoSyncSGI") == 0)
-            return reinterpret_cast<void (*)()>(&VideoSync);
+        if (const Function standIn = StandInFor(n)) return standIn;
     }
     static const auto real = Real<void (*(*)(const GLubyte*))()>("glXGetProcAddressARB");
     return real ? real(name) : nullptr;
